When two categories each hold an entry called "Gold", looking up that text in the material or environment library always gives the first one. Let a lookup also accept "Metals/Gold" to pick the category, for both the entry and its category. Texts that match today must keep their results.

FindItem and FindCategoryOfName walk the categories from the head and return at the first one whose list answers FindByName(text, false). An entry in a later category is therefore hidden whenever an earlier category has an entry of the same name. With "Gold" in both "Metals" and "More", the text "Gold" always gives the entry in "Metals". "More/Gold" gives nullptr, unless some entry literally has that name. The caller has no text that reaches the second entry.

I keep the existing walk as it is and try the "category/entry" reading only after it finds nothing. Reading the slash first would be shorter, but an entry whose own name contains a slash could then resolve differently. Scene objects look up environments by a name they hold, so existing matches must stay put. The one difference for callers is that a text that gives nullptr today can now find an entry if it has this form. Both functions use the same helper, which returns the position and sets the category, so they still agree on one category for one text.

The category is identified by its description, or by its name when the description is empty. I compare that whole label plus the slash with the start of the text instead of splitting at the first slash, because a label may itself contain a slash. A category without any label is skipped, so "/Gold" does not match through it. "Metals/" has no entry part and is also skipped. If two categories share a label, the walk goes on to the second when the first lacks the entry.

A test should put "Gold" in both "Metals" and "More" and check that "Gold" still gives the first entry, while "More/Gold" gives the second entry and the category "More". It should also check that an entry literally named "More/Gold" wins over the qualified reading, and that "More/Oak" gives nullptr when no such entry exists.

@@ -24,6 +24,26 @@
     return static_cast<CNamedNamedObjectList*>(GetAt(pos));
 }
 
+// Finds an entry given as "category/entry", the category by its description, or by its name when it
+// has no description. Sets category to the one holding the entry; meaningless when the result is null.
+static KTPosition FindQualified(const CCategoryListBase& library, const KTString& text,
+                                CNamedNamedObjectList*& category) {
+    for (KTPosition pos = library.GetHeadPosition(); pos;) {
+        category = static_cast<CNamedNamedObjectList*>(library.GetNext(pos));
+        if (!category)
+            continue;
+        const KTString description = category->GetDescription();
+        const KTString label = description.IsEmpty() ? category->GetName() : description;
+        const int entryStart = label.GetLength() + 1;
+        // The whole label is compared, since it may contain a slash itself.
+        if (label.IsEmpty() || text.GetLength() <= entryStart || text.Find((label + "/").GetString()) != 0)
+            continue;
+        if (const KTPosition found = category->GetList().FindByName(text.GetString() + entryStart, false))
+            return found;
+    }
+    return nullptr;
+}
+
 CNamedObject* CCategoryListBase::FindItem(const char* text) const {
     for (KTPosition pos = GetHeadPosition(); pos;) {
         const CNamedNamedObjectList* category = static_cast<CNamedNamedObjectList*>(GetNext(pos));
@@ -34,7 +54,10 @@
         if (const KTPosition found = category->GetList().FindByName(text, false))
             return category->GetList().GetObjectAt(found);
     }
-    return nullptr;
+    // Only now, so an entry whose own name contains a slash is found first.
+    CNamedNamedObjectList* category = nullptr;
+    const KTPosition found = FindQualified(*this, text, category);
+    return found ? category->GetList().GetObjectAt(found) : nullptr;
 }
 
 CNamedNamedObjectList* CCategoryListBase::FindCategoryOfItem(const CNamedObject* item) const {
@@ -54,7 +77,8 @@
         if (category && category->GetList().FindByName(text, false))
             return category;
     }
-    return nullptr;
+    CNamedNamedObjectList* category = nullptr;
+    return FindQualified(*this, text, category) ? category : nullptr;
 }
 
 CMaterialCategoryList::~CMaterialCategoryList() = default;
